Screenshots taken in a window on a high-DPI display carry no hint of that display's scale. The image has the full drawable size, so at scale 2 a 1280-point-wide window gives a 2560-pixel picture that a document or viewer lays out twice as large as the window looked. Please have the PNG state its pixel density whenever the display scale makes it differ from the ordinary 96 pixels per inch, so programs that honour the density can show it at the window's size. The pixels stay as they are, and unscaled or offscreen screenshots keep their present contents.

The renderer already knows the display scale. In render() it calls Screen::setSize with the width, the height and a third argument, which is gl_->context().dpiScale() for a window and 1.0f in every other case. The screenshot code makes no use of that value. It takes the RGBA pixels, copies three of every four bytes into rgb, and hands the result to stbi_write_png_to_func with nothing but the width, the height, the channel count and the row stride.

The pixel counts in the PNG are therefore right, but their physical meaning is lost. Take a window 1280 points wide on a display with scale 2, so that its drawable is 2560 pixels wide. The present lines encode a 2560-pixel image with no density, and a program that falls back to 96 pixels per inch lays it out at about 26.7 inches. The window itself covers 1280 points, which is about 13.3 inches at the same 96 points per inch.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit on the x axis, the same for the y axis, and one byte that names the unit, where 1 means metre. Readers that do not care about density skip it, because it is an ancillary chunk. The file therefore remains an ordinary PNG, and the public description of captureScreenshot as writing a PNG remains true.

The obvious alternative is to shrink the picture to the window's point size before encoding. That throws away detail that the player's display really showed, and it changes the dimensions a caller gets. Recording the density keeps every pixel and leaves the choice of size to whoever shows the picture, so I prefer it.

As far as I know, stbi_write_png_to_func has no parameter for extra chunks. Bringing in another PNG library for a few bytes is out of proportion, so I add the chunk to the encoded string. The PNG is already complete in memory before writeFile is called, which makes that easy. The format requires IHDR to come first and pHYs to come before the image data, so directly after IHDR is always a valid position. That position is byte 33: 8 bytes of signature, then 4 of length, 4 of name, 13 of data and 4 of checksum.

A chunk needs a big-endian length, its name, its data and a CRC-32 over the name and the data. I write small helpers for these in the anonymous namespace next to appendBytes. The checksum runs over just 13 bytes, 4 for the name and 9 for the data, so a plain loop over the bits is enough and a lookup table would be more code for no visible gain.

For the scale I read Screen::dpiScale() instead of asking the GL context again. The value published by render() belongs to a frame that was drawn, whereas the context answers for the window as it is at the moment of the capture, which could already be on another monitor. A capture that runs between render() and present() would still see the newer frame's scale with the older picture. That matters just when the scale changes in that very frame, and I accept it. Because the screenshot now depends on the published value, I say so in a comment beside the setSize call.

The base density is 96 pixels per inch, which is 96 / 0.0254, or about 3779.53 pixels per metre. This is the usual desktop convention for scale 1. It does not claim to be the measured density of the monitor. What matters is the ratio: at scale 2 the recorded density doubles, so the picture's nominal size equals the window's size in points at 96 per inch.

With the new lines, scale 2 gives 7559.06, which rounds to 7559 pixels per metre. The chunk then carries 7559 twice and the unit byte 1, and the file grows by 21 bytes. A reader that divides 2560 pixels by 7559 gets about 0.339 m, which is the 13.3 inches of the window. A fractional scale of 1.5 works the same way and gives 5669.

At scale 1 the rounded density is 3780, the same as the rounded base, and pixelsPerMetre returns 0, which means that nothing is recorded. encodePng then leaves the encoder's output alone. This is deliberate: the picture already lays out at the right size under the usual default. It also covers offscreen rendering, where render() passes 1.0f, so the screenshots that headless runs and the motion blur render tests take keep the bytes they have today.

Comparing the rounded densities, and not the scale with 1.0f, has a small benefit. A scale that comes out as 1.0001 because of a division still rounds to 3780 and counts as unscaled, so no chunk appears for a difference that the stored whole number could not express anyway.

A scale can also be unusable. I do not know what dpiScale() answers for a window with no size, so a zero, a negative number, an infinity or a NaN has to be harmless. PNG limits its four-byte integers to the largest signed 32-bit value. One range check, from 1 to that maximum and written so that NaN fails it, rejects all of these before the conversion to an integer. The screenshot is then still saved, just without a density, because missing metadata is no reason to lose the picture.

In captureScreenshot I move the conversion to RGB and the call to the encoder into encodePng, so that the density is applied where the PNG is made. The order that the existing comment describes still holds: if the encoder fails, encodePng returns false, writeFile is not reached, and problem stays empty. The chunk is inserted after the encoder has succeeded, so the file is still written from one finished string, and the error text is the same as before.

A test should pin down both sides. An offscreen capture should contain no pHYs chunk. A capture made while the published scale is 2 should have the bytes 00 00 1D 87 twice, followed by 01, in a chunk that starts at byte 33. Loading that file with a decoder that verifies checksums would confirm the CRC, and the decoded pixels should equal what readPixels returns without its alpha bytes. The scaled case probably needs either a window or a call to Screen::setSize between the frame and the capture, since an offscreen render() publishes 1.0f.

@@ -3,6 +3,8 @@
  * present() adds the submitted overlay lists and shows the result. Whether gl_ is set decides
  * between real drawing and the null renderer, which only fills in the frame statistics.
  * Screenshots read back the presented image, encode it as PNG in memory and then write the file.
+ * On a scaled (high-DPI) display the PNG also records its pixel density, so that a program which
+ * honours it shows the picture at the window's size.
  */
 #include "platform/render/render_system.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/app/services.h"
 #include "platform/core/log.h"
@@ -75,6 +80,8 @@
 void RenderSystem::render() {
   int w, h;
   screenSize(w, h);
+  // Screenshots take the scale from Screen as well, so that it belongs to a drawn frame and not to
+  // wherever the window has moved since.
   Screen::setSize(w, h, gl_ && gl_->context().windowed() ? gl_->context().dpiScale() : 1.0f);
   if (drawing()) {
     gl_->renderCameras(engine_, w, h);
@@ -114,9 +121,65 @@
 
 namespace {
 
+// Pixels per metre at display scale 1: 96 per inch, which desktops treat as unscaled.
+constexpr double kBasePixelsPerMetre = 96 / 0.0254;
+// Where the first chunk of a PNG ends: 8 bytes of signature, then IHDR with 4 bytes of length, 4 of
+// name, 13 of data and 4 of checksum.
+constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
 // Appends, because the PNG writer may deliver its output in several pieces.
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// PNG stores its numbers with the highest byte first.
+std::string bigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk. It goes bit by bit, without a table, because the one chunk
+// made here has only 13 bytes to check.
+uint32_t pngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A complete chunk. The length counts the data alone, the checksum covers the name too.
+std::string pngChunk(std::string_view name, std::string_view data) {
+  std::string body(name);
+  body += data;
+  return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(pngChecksum(body));
+}
+
+// The density to record for a display scale: 2 gives 7559 pixels per metre. 0 means that there is
+// nothing to record, because the display is unscaled or the scale is unusable.
+uint32_t pixelsPerMetre(float dpiScale) {
+  const double density = std::round(kBasePixelsPerMetre * dpiScale);
+  // PNG numbers end at the largest signed 32-bit value. A NaN fails this check as well.
+  if (!(density >= 1 && density <= std::numeric_limits<int32_t>::max())) return 0;
+  return density == std::round(kBasePixelsPerMetre) ? 0 : static_cast<uint32_t>(density);
+}
+
+// Encodes RGBA pixels as a PNG without alpha; false when the PNG writer fails.
+bool encodePng(const std::vector<uint8_t>& rgba, int w, int h, float dpiScale, std::string& png) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  // Drops the alpha byte: for pixel 2, bytes 8 to 10 go to 6 to 8.
+  for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) std::copy_n(&rgba[i * 4], 3, &rgb[i * 3]);
+  if (!stbi_write_png_to_func(appendBytes, &png, w, h, 3, rgb.data(), w * 3)) return false;
+  const uint32_t density = pixelsPerMetre(dpiScale);
+  if (density != 0) {
+    // The PNG writer has no option for the density, so its chunk is put in afterwards. It has to
+    // stand before the image data; the last byte says that the unit is the metre.
+    const std::string data = bigEndian(density) + bigEndian(density) + '\x01';
+    png.insert(kPngHeaderSize, pngChunk("pHYs", data));
+  }
+  return true;
 }
 
 // A new file is created exclusively (O_EXCL also refuses a link, dangling or not), so a screenshot
@@ -158,13 +221,10 @@
     Log::error("Cannot capture '" + path + "': no frame has been rendered yet");
     return false;
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  // Drops the alpha byte: for pixel 2, bytes 8 to 10 go to 6 to 8.
-  for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) std::copy_n(&rgba[i * 4], 3, &rgb[i * 3]);
   std::string png, problem;
   // Encoding comes first, so if it fails the target file is not touched; problem then stays empty
   // and the message gives no reason.
-  if (!stbi_write_png_to_func(appendBytes, &png, w, h, 3, rgb.data(), w * 3) || !writeFile(path, png, createNew, problem)) {
+  if (!encodePng(rgba, w, h, Screen::dpiScale(), png) || !writeFile(path, png, createNew, problem)) {
     Log::error("Could not write the screenshot '" + path + "'" + (problem.empty() ? "" : ": " + problem));
     return false;
   }
